Using `with` on an object that only works with `async with`, or the reverse, raises a TypeError that says what is unsupported but not that the other statement would work. When the manager fully supports the other protocol, the message should go on to say so and suggest the right statement, since a forgotten or misplaced `async` is an easy slip. Other refusals should keep their text.

`enter_manager` refuses a manager in four places: a missing enter method and a missing exit method, once for user classes through `classes::find_special` and once for other values through `protocol::has_special_method`. Each place fills `p.missing` or `p.missing_exit` with the type name and raises a TypeError. None of them asks whether the manager has the methods of the other protocol, so the text is the same for an object that is no manager at all and for one that is merely used with the wrong statement.

The missing piece is a second question, asked once the refusal is already decided: does the manager have both methods of the other protocol? I put that question in a small helper and let a second helper build the text, so the four raises share one rule. Adding the hint to the strings in `Protocol` would be wrong, because those strings also serve managers that support neither protocol. Only the message grows; the exception type and the order of the checks stay as they are, and an accepted manager never reaches the new lookups.

The helper has to find methods the way `enter_manager` does, or the hint could recommend a statement that then fails. User classes therefore go through `find_special`, and everything else goes through `has_special_method`. There is one special case: in a plain `with`, the `stream` flag lets a user class deriving from StringIO pass without defining either method. The helper answers true for such a class when it is asked about the synchronous protocol, so `async with` on it suggests `with`. I require both methods, since a class with `__aenter__` but no `__aexit__` would be refused by `async with` too.

Take a class `Session` that defines only `__enter__` and `__exit__`. Under `async with` it now gives "'Session' object does not support the asynchronous context manager protocol". With the change, the same text continues with " but it supports the context manager protocol. Did you mean to use 'with'?". If `Session` defines only `__enter__`, the message stays exactly as it is today. A class with `__aenter__`, `__aexit__` and `__enter__` but no `__exit__`, used in a plain `with`, keeps its `missing_exit` text and gains the suggestion of `async with` after it.

Tests should pin the full message in both directions, for a missing enter method and for a missing exit method. They should also pin the unchanged text for an object with neither protocol and for one with half of the other, plus the StringIO subclass under `async with`. Any existing test that matches the whole text for a manager of the other protocol would need the longer message, which still has to be checked. Bodies that run in steps enter their items through `enter_with_item`, which probably reaches the same checks, so a `with` inside a generator deserves one case as well.

@@ -45,6 +45,29 @@
                         "'{}' object does not support the asynchronous context manager protocol",
                         "'{}' object does not support the asynchronous context manager protocol "
                         "(missed __aexit__ method)"};
+
+// Whether `manager` has both methods of a protocol (the asynchronous one when `async`), found
+// as enter_manager finds them.
+bool supports_protocol(const Value& manager, bool async) {
+    const Protocol& p = async ? ASYNC : SYNC;
+    if (!builtins::is_builtin_manager(manager) && value::user_class_of(manager)) {
+        if (!async && classes::without_body(manager).is(Kind::StringIO)) return true;
+        return classes::find_special(manager, p.enter) && classes::find_special(manager, p.exit);
+    }
+    return protocol::has_special_method(manager, p.enter) &&
+           protocol::has_special_method(manager, p.exit);
+}
+
+// The text refusing `manager` to a with statement (async with when `async`): `missing`, then
+// the other statement when the manager supports that one's protocol.
+std::string refusal(const Value& manager, std::string_view missing, bool async) {
+    std::string text = fill(missing, value::type_name(manager));
+    if (supports_protocol(manager, !async))
+        text += async ? " but it supports the context manager protocol. Did you mean to use 'with'?"
+                      : " but it supports the asynchronous context manager protocol. Did you mean "
+                        "to use 'async with'?";
+    return text;
+}
 
 // Whether binding the class entry of a method may run code or fail (a property's getter, a
 // descriptor's __get__, a slot read): CPython binds the enter method and then the exit method
@@ -130,13 +153,12 @@
         const bool stream = !async && classes::without_body(e.manager).is(Kind::StringIO);
         const Value* found = classes::find_special(e.manager, p.enter);
         if (!found && !stream)
-            return value::raise_error(Exc::TypeError, fill(p.missing, value::type_name(e.manager)));
+            return value::raise_error(Exc::TypeError, refusal(e.manager, p.missing, async));
         const std::optional<Value> enter_entry =
             found ? std::optional<Value>(*found) : std::nullopt;
         found = classes::find_special(e.manager, p.exit);
         if (!found && !stream)
-            return value::raise_error(Exc::TypeError,
-                                      fill(p.missing_exit, value::type_name(e.manager)));
+            return value::raise_error(Exc::TypeError, refusal(e.manager, p.missing_exit, async));
         const std::optional<Value> exit_entry = found ? std::optional<Value>(*found) : std::nullopt;
         if (enter_entry) {
             enter = QV_TRY(bound_early(e.manager, *enter_entry, p.enter, enter_bound));
@@ -148,10 +170,9 @@
         }
     } else {
         if (!protocol::has_special_method(e.manager, p.enter))
-            return value::raise_error(Exc::TypeError, fill(p.missing, value::type_name(e.manager)));
+            return value::raise_error(Exc::TypeError, refusal(e.manager, p.missing, async));
         if (!protocol::has_special_method(e.manager, p.exit))
-            return value::raise_error(Exc::TypeError,
-                                      fill(p.missing_exit, value::type_name(e.manager)));
+            return value::raise_error(Exc::TypeError, refusal(e.manager, p.missing_exit, async));
     }
     Value entered = QV_TRY(call_protocol(f, e.manager, enter_found ? &enter : nullptr, enter_bound,
                                          p.enter, {}, async));
